Painting an area builds a scaled copy of all its rings before it is known what will be drawn. A hatched area without an outline never uses those copies, because the hatch lines come from the drawing's own points. A filled area keeps the copies of all its rings alive next to the fill path. For areas with many long rings this is wasted work and memory. Scaled points should be made only for a fill or outline that is really painted, and for one ring at a time. The painted picture must stay the same.

At present paintArea starts by calling closedRing for every PointRange of the area and collects the results in a vector of QPolygonF. Only then does it look at area.fill, area.pattern and area.pen. The scaled polygons therefore exist whether or not any later step reads them, and they live until the function returns.

Two steps read them: fill, which adds each polygon to a QPainterPath, and drawOutlines, which draws each one with the pen. The hatch branch does not. It passes drawing.points and the ranges to hatchLines, which works in twips, and hatch then scales the resulting lines itself. So a hatched area whose pen is -1 pays one allocation per ring, plus a multiplication for every point, for polygons that nobody looks at. The same holds for an area with neither fill nor pen, which AreaOperation explicitly allows.

The solid case is wasteful in another way. While fill runs, the points exist in the drawing, in the vector of polygons and in the path. The path is needed, since all rings must be filled as one shape for a ring inside another to be a hole. The vector is not: addPolygon copies the points into the path, so each polygon has done its job as soon as that call returns.

What I want is to carry the rings through the file in the form in which the drawing holds them, and to scale a ring at the moment it is drawn. I introduce a small struct, AreaRings, with a reference to the drawing's points and the span of ranges. Making one copies no points. A function template, forEachClosedRing, walks the ranges, puts each ring scaled and closed into one QPolygonF, and hands it to a callable. fill and drawOutlines both go through it, so the rule for closing a ring still stands in one place.

The smallest alternative is to keep the vector and build it only if the area has a solid fill or a pen. That helps the hatched area without an outline, but it repeats the conditions of the branches below in a second place, and it leaves all the copies alive beside the path. Building the path directly with moveTo and lineTo would save the intermediate polygon too, but as far as I know lineTo leaves out a point equal to the current one, so the path could differ for rings with repeated points. Staying with addPolygon keeps the path's elements exactly as they are.

The price is that an area with both a solid fill and an outline has its rings scaled twice, once per step. I accept that. Scaling is two multiplications a point, which is probably small next to rasterising a path and stroking its outline. In return, no step holds more than one ring's polygon, and the shared buffer usually saves an allocation per ring, because clear keeps the capacity of an unshared list.

Reusing the buffer creates one obligation: the callable must not hold on to the polygon after it returns. Neither user does. addPolygon copies the points, and drawPolygon and drawInPieces hand them to the painter during the call. I state the limit in the comment on forEachClosedRing, because a later user who stores a pointer to the data would otherwise read the next ring.

Take a hatched area without a pen and with one ring of the points (0, 0), (30, 0) and (0, 30), at a scale of 2. Today closedRing produces (0, 0), (60, 0), (0, 60) and (0, 0), the vector holds them, and neither the hatch branch nor the pen test touches them. Under the new lines paintArea only makes the AreaRings, hatch asks hatchLines for the lines in twips and scales those, and none of the four points is ever computed.

Now give the same ring a solid fill and an outline. Today the four points are computed once, added to the path, and later drawn with drawPolygon and a count of 3. Under the new lines they are computed in fill, added to the path through the same addPolygon call, and computed again in drawOutlines, which passes the same count of 3. The painter receives the same calls with the same values in the same order, so the picture cannot change. A ring of 130 points still becomes 131 with the repeated one, which is above MostPointsAtOnce, so on a pixel target a solid pen still takes it through drawInPieces.

For symmetry, hatch now takes the rings and the pattern and calls hatchLines and hatchPen itself. Each of the three steps then receives the same AreaRings and the canvas and derives what it needs. fill takes the canvas rather than the painter for the same reason, since it now needs the scale. I considered storing the scale in AreaRings, but AreaCanvas already carries it, and two copies of one value invite disagreement. The comment at the top of the file says that paintArea first turns every ring into a polygon, which would become false, so I rewrite it as well.

DrawingPainter calls paintArea with the drawing, the area, the outline and a canvas, and it uses drawInPieces for its own polylines. Neither signature changes, so nothing has to follow there. The painter also ends in the same state: fill still clears its brush, and drawOutlines still sets the pen before it looks at any ring.

A test should pin the picture rather than the allocations. I would paint an area with a hole, made of two rings of different lengths with the longer one first, solid and with an outline, and check a pixel in the body, one in the hole and one on each outline. The longer ring first matters, because leftover points from it would show up in the second polygon if the buffer were not cleared. A hatched area with pen -1 should still show its lines and no outline, and an outline of more than 64 points should still be closed on an image.

@@ -1,9 +1,10 @@
 /*
- * Paints one recorded area operation onto a QPainter. paintArea turns each ring's points into a
- * closed polygon in painter units. For a solid pattern it then fills all rings as one path; for
- * other patterns it strokes the hatch lines that hatchLines computes. Last, it draws the outlines
- * when the area has a pen. Long solid outlines on pixel targets go through drawInPieces, and the
- * painter ends with no brush and whichever pen was set last.
+ * Paints one recorded area operation onto a QPainter. For a solid pattern paintArea fills all rings
+ * as one path; for other patterns it strokes the hatch lines that hatchLines computes. Last, it
+ * draws the outlines when the area has a pen. The fill and the outlines each take the rings as
+ * closed polygons in painter units, which are made one at a time and only when they are painted.
+ * Long solid outlines on pixel targets go through drawInPieces, and the painter ends with no brush
+ * and whichever pen was set last.
  */
 #include "platform/AreaPainter.h"
 
@@ -17,49 +18,61 @@
 
 namespace {
 
-/// The points of a ring in units of the painter, the first one again as the last.
-QPolygonF closedRing(const Drawing& drawing, const PointRange& ring, double scale)
+/// The rings of one area as the drawing holds them, in twips.
+struct AreaRings
 {
-    QPolygonF points;
-    points.reserve(static_cast<qsizetype>(ring.count) + 1);
-    for (std::size_t i = 0; i <= ring.count; ++i) {
-        // The modulo wraps the last index back to 0, so the first point repeats; with count 3 the
-        // indices are first, first+1, first+2, first.
-        points << drawing.points[ring.first + i % ring.count] * scale;
+    const std::vector<QPointF>& points;
+    std::span<const PointRange> ranges;
+};
+
+/// Hands each ring to `use` as a polygon in units of the painter, its first point again as the last.
+/// All rings go through one buffer, so a polygon is good only until `use` returns.
+template <typename Use>
+void forEachClosedRing(const AreaRings& rings, double scale, Use use)
+{
+    QPolygonF closed;
+    for (const PointRange& range : rings.ranges) {
+        closed.clear(); // which keeps the memory for the next ring
+        closed.reserve(static_cast<qsizetype>(range.count) + 1);
+        for (std::size_t i = 0; i <= range.count; ++i) {
+            // The modulo wraps the last index back to 0, so the first point repeats; with count 3
+            // the indices are first, first+1, first+2, first.
+            closed << rings.points[range.first + i % range.count] * scale;
+        }
+        use(closed);
     }
-    return points;
 }
 
-void fill(const std::vector<QPolygonF>& rings, QRgb color, QPainter& painter)
+void fill(const AreaRings& rings, QRgb color, const AreaCanvas& canvas)
 {
     QPainterPath path; // of which lies inside what an odd number of rings holds
-    for (const QPolygonF& ring : rings) {
-        path.addPolygon(ring);
-    }
+    forEachClosedRing(rings, canvas.scale, [&path](const QPolygonF& ring) { path.addPolygon(ring); });
     // Only the inside is painted here; any outline is left to drawOutlines.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(color));
-    painter.drawPath(path);
+    canvas.painter.setPen(Qt::NoPen);
+    canvas.painter.setBrush(QColor::fromRgb(color));
+    canvas.painter.drawPath(path);
     // Cleared so that the outlines drawn next with drawPolygon are not filled as well.
-    painter.setBrush(Qt::NoBrush);
+    canvas.painter.setBrush(Qt::NoBrush);
 }
 
-void hatch(std::vector<QLineF> lines, const HatchPen& pen, QRgb color, const AreaCanvas& canvas)
+void hatch(const AreaRings& rings, FillPattern pattern, QRgb color, const AreaCanvas& canvas)
 {
+    std::vector<QLineF> lines = hatchLines(rings.points, rings.ranges, pattern);
     for (QLineF& line : lines) {
         // Hatch lines come in twips like the drawing's points, so both the lines and the pen width
         // are scaled here.
         line.setPoints(line.p1() * canvas.scale, line.p2() * canvas.scale);
     }
+    const HatchPen pen = hatchPen(pattern);
     canvas.painter.setPen(QPen(QColor::fromRgb(color), pen.width * canvas.scale, Qt::SolidLine,
                                pen.dots ? Qt::RoundCap : Qt::FlatCap));
     canvas.painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
-void drawOutlines(const std::vector<QPolygonF>& rings, const QPen& pen, const AreaCanvas& canvas)
+void drawOutlines(const AreaRings& rings, const QPen& pen, const AreaCanvas& canvas)
 {
     canvas.painter.setPen(pen);
-    for (const QPolygonF& ring : rings) {
+    forEachClosedRing(rings, canvas.scale, [&pen, &canvas](const QPolygonF& ring) {
         // Pieces are used only for solid pens on pixel targets; the ring's repeated first point
         // lets the pieces close it as a polyline.
         if (ring.size() > MostPointsAtOnce && canvas.hasPixels && pen.style() == Qt::SolidLine) {
@@ -68,7 +81,7 @@
             // One point fewer, because drawPolygon closes the ring itself.
             canvas.painter.drawPolygon(ring.data(), static_cast<int>(ring.size()) - 1);
         }
-    }
+    });
 }
 
 } // namespace
@@ -88,18 +101,14 @@
                const AreaCanvas& canvas)
 {
     // An area's rings follow each other in the table, starting at firstRing.
-    const std::span ranges(&drawing.rings[area.firstRing], area.rings);
-    std::vector<QPolygonF> rings;
-    for (const PointRange& range : ranges) {
-        rings.push_back(closedRing(drawing, range, canvas.scale));
-    }
+    const AreaRings rings{drawing.points, {&drawing.rings[area.firstRing], area.rings}};
     canvas.painter.setBrush(Qt::NoBrush);
     // A fill of 0 means none; the solid pattern fills, every other pattern hatches in the fill
     // colour.
     if (area.fill != 0 && area.pattern == FillPattern::Solid) {
-        fill(rings, area.fill, canvas.painter);
+        fill(rings, area.fill, canvas);
     } else if (area.fill != 0) {
-        hatch(hatchLines(drawing.points, ranges, area.pattern), hatchPen(area.pattern), area.fill, canvas);
+        hatch(rings, area.pattern, area.fill, canvas);
     }
     if (area.pen >= 0) {
         drawOutlines(rings, outline, canvas);
